The rule that turns a design position and size into a sprite's place on the screen is written out more than once in the Screen helpers. addSprite repeats what a mean-fitted row does, addBackground repeats what a background row does, and addRow mixes the rule with creating the sprite. A change to either fit therefore has to be made twice, and the versions can drift apart. Please give each fit a single definition that all three helpers share. Every existing call must still produce the same position, scale, z order and parent.

Three helpers put a picture on a screen today. addSprite creates the sprite, sets its position to toScreen({x, y}), its scale to scalefactor * k, and adds it to the screen. addBackground centres the sprite in winSize and stretches it by scalefactorx and scalefactory. addRow does the same kind of work for a layout row, with a switch over row.fit that covers Mean, Stretch, Background, Raw and Fixed.

The repetition is exact. The Mean case of addRow scales by scalefactor times the row's factor at the toScreen position, which is what addSprite does by hand. The Background case uses half the window's width and height and the two stretch factors, which is what addBackground does by hand. Nothing ties the copies together, so someone who adjusts how a background covers the window can change Fit::Background and leave every screen that calls addBackground on the old rule.

The second awkwardness is inside addRow. The variable at is first set to toScreen(row.at) and then overwritten in two of the five cases, while the scale is applied to the sprite from within the switch. To learn what a fit means, I have to follow both a variable that changes and a call on the sprite. The result of a fit is really just two pairs of numbers, a position and a scale, and the code should say so.

The first step is to make addSprite and addBackground ordinary rows. RowLook already has the right defaults: k is 1, ky is 0, the fit is Mean, the anchor is the centre, the opacity is 255, the sprite is visible and the shift is zero. addSprite then only has to name the file, the point, k and z, and addBackground only the file, z and Fit::Background. Both pass this as the parent, as they do now through addChild.

The second step is to take the arithmetic out of addRow into a file-local function, poseFor, which returns a SpritePose with the position and the scale. It never touches a sprite. Each fit becomes one return statement, so the five definitions can be compared side by side. addRow keeps the work that needs a sprite: creating it, applying the pose, and setting the anchor, opacity and the other properties.

I could stop after the first step, since it already removes the duplicates. However, addRow would then be the only definition for all three helpers and would still mix the rule with the sprite calls. Another option is to add a protected method to Screen for the calculation, but that means changing the class declaration for something no screen needs to call. Helpers in an unnamed namespace keep this a private matter of the implementation.

A function outside the class cannot read the scale members, so addRow has to hand them over. Passed as plain arguments, they would include several fq::Vec2 values in a row that are easy to swap without a compiler error. I therefore group them in a small struct, FitInputs, and fill it with designated initializers, which RowLook callers already use. The scaled point is passed in as well, because toScreen already holds that formula and poseFor should not repeat it.

RowLook is a protected type of Screen, so poseFor cannot take a row directly. That restriction suits the design, because the calculation needs only the point, the fit and the two factors k and ky. The rule that a ky of zero falls back to k moves into its own helper, ownFactors, together with its explanation. It then applies to addSprite as well, and with ky left at zero both axes get k, which is what setScale(scalefactor * k) does today.

Take a screen where scalefactorx is 1.25, scalefactory is 1.0 and scalefactor is 1.125. Calling addSprite at (512, 384) with k 0.8 currently gives the position (640, 384) and a scale of about 0.9 on both axes. As a row, the same call has ky 0, so ownFactors gives (0.8, 0.8). The Mean fit multiplies that by 1.125, and the position is again (640, 384). Adding the zero shift does not move it.

For addBackground in a 1280 by 768 window with the same factors, the present lines put the sprite at (640, 384) with the scale (1.25, 1.0). The Background fit returns exactly that pair. The row's own point stays at its default of (0, 0) and plays no part, because this fit ignores it, and the row's k of 1 is ignored as well. That matches the present Background case, which does not read k or ky either.

Some small differences in the calls need checking. Through addRow, an addSprite picture also gets an explicit anchor of (0.5, 0.5) and an explicit visible state, but a new fq::Sprite already has both values. Opacity, rotation and tag are only set when they differ from their defaults. The file name goes through c_str(), and the string it belongs to outlives the call, since addRow passes the characters to fq::Sprite::create before returning. An empty name still gives the empty sprite it gives now.

The switch has no default case today, so a Fit value outside the five would leave the sprite at its scaled point with a scale of 1. Once each case returns, the function needs a final return so that such a value does not run off its end, which would be undefined behaviour. I make it return that same pose, so the odd case does not change either. I still leave out a default case, because that allows a compiler that warns about unhandled enumerators to point at this function if a fit is added later.

Callers do not need to change. WashLevel, for example, calls addBackground with a file and z 1, and addSprite with a point, k 1 and z 2. The routine screens already call addRow with designated initializers. All the signatures stay as they are, and so does the order in which children are added, because each helper still adds one child with the z it is given. The comment at the top of the file should say where the rule now lives, so that the next reader goes there first.

A test should pin down equality rather than new behaviour. On a window that is not 4:3, it can compare a sprite from addSprite with a Mean row at the same point, and one from addBackground with a Background row, checking position, both scales, anchor, z and parent. It should also cover a row with k 0.8 and ky 0.85, a row with k 0 and no ky, a Raw row whose point must stay unscaled, and a row with a shift, which must be added without scaling.

@@ -3,7 +3,8 @@
  * input listeners, named timers, a touch gate, sounds and stored settings. computeLayoutScale has
  * to run first, because the sprite helpers multiply by the factors it stores. Listeners pass input
  * on to the virtual handlers a screen overrides. Timers are kept under the name in a NamedCall,
- * and the gate has a name of its own.
+ * and the gate has a name of its own. The sprite helpers all build their sprite through addRow, and
+ * poseFor alone says where each fit puts a picture and how large it makes it.
  */
 #include "game/shell/Screen.h"
 
@@ -18,6 +19,53 @@
 #include "game/shell/ViewScale.h"
 
 namespace felquist {
+
+namespace {
+
+// Where a sprite goes in its parent's space and how each axis is scaled, before a row's shift.
+struct SpritePose {
+    fq::Vec2 at;
+    fq::Vec2 scale;
+};
+
+// All that a fit may draw on, with names, so that points and factors are not swapped at the call.
+struct FitInputs {
+    fq::Vec2 design;    // the row's point as the layout gives it
+    fq::Vec2 onScreen;  // the same point scaled to the window
+    fq::Vec2 k;         // the row's own factors, across and up
+    fq::Vec2 stretch;   // the window's factors, across and up
+    float mean;         // the mean of the window's two factors
+    fq::Size window;
+};
+
+// A row's own factors, across and up. A ky of zero means no vertical factor of its own. A row with
+// k 0.8 and ky 0.85 keeps both, while the loading dots, with k 0 and no ky, start at 0 both ways.
+fq::Vec2 ownFactors(float k, float ky) {
+    return {k, ky != 0.0f ? ky : k};
+}
+
+// The one definition of every fit.
+SpritePose poseFor(Fit fit, const FitInputs& in) {
+    switch (fit) {
+        case Fit::Mean:
+            return {in.onScreen, in.k * in.mean};
+        case Fit::Stretch:
+            return {in.onScreen, {in.stretch.x * in.k.x, in.stretch.y * in.k.y}};
+        case Fit::Background:
+            // Covers the window whatever point and factors the row has.
+            return {{in.window.width / 2.0f, in.window.height / 2.0f}, in.stretch};
+        case Fit::Raw:
+            // Keeps the unscaled point, because a child's coordinates are in its parent's space and
+            // the parent's own scale already applies to them.
+            return {in.design, in.k};
+        case Fit::Fixed:
+            return {in.onScreen, in.k};
+    }
+    // Not reached by any fit above; the picture would keep its own size.
+    return {in.onScreen, {1.0f, 1.0f}};
+}
+
+}  // namespace
 
 fq::Scene* Screen::sceneWith(fq::Layer* screen) {
     fq::Scene* scene = fq::Scene::create();
@@ -81,51 +129,27 @@
 }
 
 fq::Sprite* Screen::addSprite(const std::string& file, float x, float y, float k, int z) {
-    fq::Sprite* sprite = fq::Sprite::create(file);
-    sprite->setPosition(toScreen({x, y}));
-    sprite->setScale(scalefactor * k);
-    addChild(sprite, z);
-    return sprite;
+    // A row with the default fit, Fit::Mean, and no vertical factor of its own.
+    return addRow({.file = file.c_str(), .at = {x, y}, .k = k, .z = z}, this);
 }
 
 fq::Sprite* Screen::addBackground(const std::string& file, int z) {
-    fq::Sprite* sprite = fq::Sprite::create(file);
-    sprite->setPosition(winSize.width / 2.0f, winSize.height / 2.0f);
-    sprite->setScale(scalefactorx, scalefactory);
-    addChild(sprite, z);
-    return sprite;
+    // The fit supplies both the centre and the stretch, so the row needs no point.
+    return addRow({.file = file.c_str(), .z = z, .fit = Fit::Background}, this);
 }
 
 // Turns one layout row into a sprite under the given parent, which must not be null. The fit
 // chooses position and scale, and the shift is added last, unscaled.
 fq::Sprite* Screen::addRow(const RowLook& row, fq::Node* parent) {
     fq::Sprite* sprite = fq::Sprite::create(row.file ? row.file : "");
-    // Zero means no vertical factor of its own. A row with k 0.8 and ky 0.85 keeps both, while the
-    // loading dots, with k 0 and no ky, start at 0 both ways.
-    const float ky = row.ky != 0.0f ? row.ky : row.k;
-    fq::Vec2 at = toScreen(row.at);
-    switch (row.fit) {
-        case Fit::Mean:
-            sprite->setScale(scalefactor * row.k, scalefactor * ky);
-            break;
-        case Fit::Stretch:
-            sprite->setScale(scalefactorx * row.k, scalefactory * ky);
-            break;
-        case Fit::Background:
-            at = {winSize.width / 2.0f, winSize.height / 2.0f};
-            sprite->setScale(scalefactorx, scalefactory);
-            break;
-        case Fit::Raw:
-            // Drops the scaled position, because a child's coordinates are in its parent's space
-            // and the parent's own scale already applies to them.
-            at = row.at;
-            sprite->setScale(row.k, ky);
-            break;
-        case Fit::Fixed:
-            sprite->setScale(row.k, ky);
-            break;
-    }
-    sprite->setPosition(at.x + row.shift.x, at.y + row.shift.y);
+    const SpritePose pose = poseFor(row.fit, {.design = row.at,
+                                              .onScreen = toScreen(row.at),
+                                              .k = ownFactors(row.k, row.ky),
+                                              .stretch = {scalefactorx, scalefactory},
+                                              .mean = scalefactor,
+                                              .window = winSize});
+    sprite->setScale(pose.scale.x, pose.scale.y);
+    sprite->setPosition(pose.at.x + row.shift.x, pose.at.y + row.shift.y);
     sprite->setAnchorPoint(row.anchor);
     if (row.opacity != 255) sprite->setOpacity(row.opacity);
     sprite->setVisible(row.visible);
